SetJpegMemorySource and SetJpegMemoryDestination take over whatever manager is already attached to the library object, even one of another kind, and overwrite its callbacks. Whoever attached that manager can no longer use it. Both functions should leave another kind of manager untouched and make the object point to one of their own. Setting memory again on an object that already uses ours should still reuse the manager.

Both Set functions decide whether to allocate by testing only for a null pointer. If cinfo->src or cinfo->dest is already set, they skip the allocation and assign their callbacks straight into the attached struct. That is right when the struct came from an earlier call to the same function, but wrong when somebody attached a manager of another kind. On the destination side the comment admits this: the attached manager is reused as a JpegMemoryDestManager, so another kind must not be there. The source side has the same null test and no such warning.

Take a caller with its own jpeg_source_mgr named own, whose skip_input_data is OwnSkip. Today SetJpegMemorySource finds cinfo->src non-null, allocates nothing and replaces own.skip_input_data with SkipJpegSource. If the caller later points cinfo->src back at own, it gets our callbacks instead of its own. With the new test, OwnSkip differs from SkipJpegSource, so a JpegMemorySourceManager is allocated, cinfo->src points to it, and own keeps OwnSkip. A second call finds SkipJpegSource and returns the same pointer, so repeated use allocates nothing more.

The attached manager has to be recognised by something it already carries, and its callbacks serve that purpose without a marker field in the structs. For the destination I compare init_destination with InitJpegDestination. For the source I compare skip_input_data instead, because the init and term callbacks have empty bodies, and some linkers give identical functions one address. An empty callback from another manager could then pass for ours. Allocating a new manager on every call would also protect the other manager, but permanent-pool memory is held until the object is destroyed, so an object used for many images would collect one struct per image. Raising a library error for a foreign manager would protect it too, but it would refuse a request that can simply be met.

I put the choice between reusing and allocating into one small function per side, which returns the manager to fill in. The Set functions then start from a manager that is certainly theirs, and the destination comment about a forbidden kind goes away because the restriction no longer holds. The visible difference for a caller with a foreign manager is that cinfo->src or cinfo->dest points elsewhere after the call, so a caller who wants the old manager back must keep its own pointer. Switching back and forth costs one small struct per switch. An object with a null pointer gets a permanent-pool manager as before. The in-memory decode and encode functions probably start from fresh objects, so nothing should change for them.

A test should attach a manager with its own callbacks, call the Set function, and check that the pointer has changed while those callbacks have not. It should then call the Set function again and check that the pointer stays the same. Both sides need this, and a short encode and decode after the switch would show that the new managers work.

@@ -65,14 +65,22 @@
 
 void TermJpegSource(j_decompress_ptr) {}
 
+// Returns the attached manager if SetJpegMemorySource made it, and otherwise attaches a new one.
+// A manager of another kind belongs to whoever attached it, so none of its fields are written.
+jpeg_source_mgr* AttachJpegSource(j_decompress_ptr cinfo) {
+  // The skip callback tells the kind. The init and term callbacks are empty, and a linker may give
+  // empty functions one shared address.
+  if (cinfo->src == nullptr || cinfo->src->skip_input_data != SkipJpegSource) {
+    cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySourceManager)));
+  }
+  return cinfo->src;
+}
+
 }  // namespace
 
 void SetJpegMemorySource(j_decompress_ptr cinfo, const uint8_t* data, size_t size) {
-  if (cinfo->src == nullptr) {
-    cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySourceManager)));
-  }
-  jpeg_source_mgr* src = cinfo->src;
+  jpeg_source_mgr* src = AttachJpegSource(cinfo);
   src->init_source = InitJpegSource;
   src->fill_input_buffer = FillJpegSource;
   src->skip_input_data = SkipJpegSource;
@@ -131,16 +139,20 @@
   if (n > 0) CopyStaged(cinfo, n);
 }
 
+// Returns the attached manager if SetJpegMemoryDestination made it, and otherwise attaches a new
+// one. Only our own manager is a JpegMemoryDestManager; one of another kind is left as it is.
+JpegMemoryDestManager* AttachJpegDestination(j_compress_ptr cinfo) {
+  if (cinfo->dest == nullptr || cinfo->dest->init_destination != InitJpegDestination) {
+    cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestManager)));
+  }
+  return DestOf(cinfo);
+}
+
 }  // namespace
 
 void SetJpegMemoryDestination(j_compress_ptr cinfo, uint8_t* buffer, int size) {
-  // A manager already attached is reused as a JpegMemoryDestManager, so one of another kind must
-  // not be there.
-  if (cinfo->dest == nullptr) {
-    cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestManager)));
-  }
-  JpegMemoryDestManager* dest = DestOf(cinfo);
+  JpegMemoryDestManager* dest = AttachJpegDestination(cinfo);
   dest->pub.init_destination = InitJpegDestination;
   dest->pub.empty_output_buffer = EmptyJpegDestination;
   dest->pub.term_destination = TermJpegDestination;
